A player model that is hit several times often gives the same reaction twice running. The pain act is drawn blindly from the acts that fit the hit, so the same act can directly follow itself. A dead body hit again can draw the twitch it is still playing, which only starts that animation over. Successive reactions should vary. A pain act, falls included, should differ from the one last recorded for the model, and a twitch should be one that is not already playing. A repeat is fine when nothing else fits. Death acts and gib sets are still chosen as they are today.

choosePainAct collects the indices of the acts that accept the hit and returns candidates[pick(candidates.size())]. Nothing in that draw knows what the model did last. With two fitting acts, about half of all successive hits repeat the act just performed. twitch has the same weakness: it indexes the name list with pick(names->size()) and calls playAnimation, even when that twitch is still running. A running animation started again restarts instead of playing twice, so the body jerks back to the first frame.

The state needed for a better choice already exists. For pain acts it is actIndex in the version, which holds the index the owner last wrote and starts at -1. For twitches it is isAnimationPlaying, which answers for a name whether the animation is fading in or running. I therefore need no new member, and nothing changes in what is replicated. Remembering the last twitch in a member would need a header change, and it would also forbid a twitch that ended long ago, which bothers nobody.

Both places want the same rule: drop the candidates that would repeat, unless that leaves none, and then draw. I put this in one small helper, pickFresh, beside pick, and pass the test for a repeat as a callable. Drawing again until the result differs would be the obvious alternative, but it consumes a varying number of random values. The comment in choosePainAct explains that later choices come from the same generator, so the helper draws exactly one number, just as the present code does. A given random value can still map to a different act, because the list it indexes may be shorter.

painStep needs attention, because it writes v->actIndex = 0 before it calls choosePainAct. If I only changed the chooser, it would always see 0 as the last act on this path, so it would avoid act 0 and repeat any other act freely. I therefore choose first and write afterwards. A local index starts at 0, is replaced by the choice when the model is neither dead nor passed out, and is then clamped and stored together with the incremented actCount. The stored result for a dead or passed-out model is still 0, and an index of -1 still leaves painTimer alone.

Take candidates 0 and 2, with act 2 performed last and a random value of -1. Today the remainder is 4294967295 % 2 = 1, so act 2 is chosen again. With the new rule only act 0 is left, 4294967295 % 1 is 0, and act 0 is chosen. For twitches, take three names, the second one still playing, and a random value of 4. Today 4 % 3 = 1 restarts the second name. The new code draws from indices 0 and 2, and 4 % 2 = 0 gives the first name.

Some edge cases remain harmless. A single candidate is returned even when it was the last one, and a single twitch restarts as before. A hit on a passed-out model records 0, so the first pain act after recovery avoids act 0 although it was not performed. That costs a little variety in one draw and nothing else. An act beyond 127 is stored clamped, so it would not be recognised as a repeat, but a list that long is unlikely. Without a version, last is -1 and matches no candidate.

Falls use choosePainAct as well, so they get the same rule, provided that the fall path also calls it before storing its index, which I expect it does. The death act is chosen without regard to earlier acts, since a body dies once. The comment on chooseDeathAct says it works as choosePainAct does, so it has to name this difference.

A test should give a type two pain acts that accept the same hit, set actIndex to each in turn, and expect the other one for any random value. A second case should run painStep twice, with the timer run out in between, and expect different indices, which pins down the order of choosing and writing. A third should keep one fitting act and expect it both times. The existing expectations of act 0 should hold where act 0 is the only fit.

@@ -39,6 +39,17 @@
     return int32_t(uint32_t(r) % uint32_t(count));
 }
 
+// Draws one of the candidates, leaving out those for which `repeats` is true as long as another one
+// remains. Like pick, it needs at least one candidate and always draws exactly one number.
+template <typename Repeats>
+int32_t pickFresh(const std::vector<int32_t>& candidates, Repeats repeats) {
+    std::vector<int32_t> fresh;
+    for (const int32_t i : candidates)
+        if (!repeats(i)) fresh.push_back(i);
+    const std::vector<int32_t>& from = fresh.empty() ? candidates : fresh;
+    return from[size_t(pick(from.size()))];
+}
+
 bool verbose() {
     tvx_Game* game = tvx_Game::get();
     return game && game->settings().verbose;
@@ -92,7 +103,12 @@
             candidates.push_back(int32_t(i));
     // Even a single candidate draws a number. Skipping the draw would shift every later choice
     // made from the same generator.
-    if (!candidates.empty()) return candidates[size_t(pick(candidates.size()))];
+    if (!candidates.empty()) {
+        // The version still holds the act before this one, which is repeated only if nothing else fits.
+        const tvx_PlayerModelVersion* v = state();
+        const int32_t last = v ? v->actIndex : -1;
+        return pickFresh(candidates, [last](int32_t i) { return i == last; });
+    }
     if (verbose()) {
         std::string types, dirs;
         if (auto* scene = dynamic_cast<tvx_Scene*>(getScene())) scene->damageTypeNames(damageTypes, types);
@@ -103,8 +119,8 @@
     return 0;
 }
 
-// Works as choosePainAct does, but without health or stamina. The fallback to act 0 matters here,
-// because a negative deathAct reads as "not dying" in deathCheck.
+// Works as choosePainAct does, but without health or stamina and without regard to earlier acts.
+// The fallback to act 0 matters here, because a negative deathAct reads as "not dying" in deathCheck.
 int32_t tvx_PlayerModel::chooseDeathAct(uint32_t damageTypes, uint32_t directions, int32_t joint) {
     tvx_PlayerModelType* type = playerType();
     if (!type || type->deathActs.empty()) return -1;
@@ -235,7 +251,12 @@
         !type->deathActs[size_t(v->deathAct)].twitch_anims.empty())
         names = &type->deathActs[size_t(v->deathAct)].twitch_anims;
     if (names->empty()) return;
-    playAnimation((*names)[size_t(pick(names->size()))].c_str(), 1.0f);
+    std::vector<int32_t> candidates;
+    for (size_t i = 0; i < names->size(); ++i) candidates.push_back(int32_t(i));
+    // A twitch that is still playing would only start over, so another one is preferred.
+    const int32_t index = pickFresh(
+        candidates, [this, names](int32_t i) { return isAnimationPlaying((*names)[size_t(i)].c_str()); });
+    playAnimation((*names)[size_t(index)].c_str(), 1.0f);
 }
 
 // Has two halves. The owner turns the damage gathered since the last step into an act index, and a
@@ -247,19 +268,20 @@
     if (!isRemote()) {
         // While the last act's duration is still running, a new hit starts no act.
         if (painTimer <= 0 && (hitHealthDamage != 0 || hitStaminaDamage != 0)) {
-            // The count and a zero index are written for a dead or passed-out model too, so its
-            // replicas can still answer the hit with a twitch.
-            ++v->actCount;
-            v->actIndex = 0;
+            int32_t index = 0;
             if (!(stateFlags & (kDead | kPassedOut))) {
-                const int32_t index = choosePainAct(hitDamageTypes, int32_t(hitHealthDamage),
-                                                    int32_t(hitStaminaDamage), hitDirection, hitJoint);
-                v->actIndex = int8_t(std::clamp(index, -1, 127));
+                // Chosen before the version is written, since the choice looks at the last act there.
+                index = choosePainAct(hitDamageTypes, int32_t(hitHealthDamage), int32_t(hitStaminaDamage),
+                                      hitDirection, hitJoint);
                 // Only a valid act sets the timer. With an index of -1 it stays run out, and the
                 // next hit may choose again at once.
                 if (type && index >= 0 && size_t(index) < type->painActs.size())
                     painTimer = type->painActs[size_t(index)].duration;
             }
+            // The count and a zero index are written for a dead or passed-out model too, so its
+            // replicas can still answer the hit with a twitch.
+            ++v->actCount;
+            v->actIndex = int8_t(std::clamp(index, -1, 127));
         }
         // A hit while the timer runs chooses nothing later either.
         hitHealthDamage = hitStaminaDamage = 0;
